When the Apple Animation encoder codes a predicted frame, it leaves out a pixel that matches the previous frame even when leaving it out costs more than storing it. At 16 bits per pixel, one unchanged pixel between changed ones makes the row longer. An unchanged pixel at the start of a flat area likewise gets a skip of its own, although the repeat beside it could cover it. Coded rows should take as few bytes as the format's codes allow. The exact bytes may differ from today's, but frames must decode to the same pictures and never grow.

The present encode_row is greedy. After the leading skip byte it looks at the pixel at x and takes the first rule that fits: a skip if the pixel equals the old one, a repeat if at least two equal pixels follow each other, and otherwise a literal code. The literal stops as soon as it meets a pair of equal pixels or an unchanged pixel. None of these rules looks at what the choice costs in bytes.

The costs are easy to state. A skip in the middle of a row takes two bytes, a zero and the count plus one. A repeat takes one byte plus one stored pixel, so 1 + pb. A literal takes one byte plus pb per pixel. Interrupting a literal for a skip also means paying for a new literal code afterwards, so a lone unchanged pixel costs three bytes to leave out and pb bytes to store. With pb equal to 2 the skip loses, with 3 it is a tie, and with 4 it wins.

Take a 16-bit row of three distinct pixels a, u, b in a predicted frame, where only u equals the old picture. The present code writes the skip byte 1, then a literal of one for a, then 0 and 2, then a literal of one for b, then 0xff. That is 1 + 3 + 2 + 3 + 1, or 10 bytes. One literal of three pixels gives 1 + 7 + 1, or 9 bytes, and decodes to the same row, because storing u again only rewrites the value it already has.

The second weakness does not depend on depth. Take a 24-bit row of eleven pixels: the first is a changed colour of its own, and the other ten all have colour C, of which only the first of those ten was C before. Today the row is a literal of one, a skip of one, a repeat of nine and the end code, 12 bytes with the leading skip byte. A repeat of ten would cover the unchanged pixel for nothing and bring the row to 10 bytes. The greedy order tests SAME_AS_OLD first, so it never considers that.

I could patch the two cases with special rules, for example refusing a skip of one at pb equal to 2 and looking ahead for a repeat before skipping. The cases interact, though. Whether two short skips pay depends on whether literals surround them, and a literal that has reached 127 pixels changes the sum again. A pile of thresholds would be harder to trust than a direct computation of the cheapest coding.

So I plan each row from right to left. For every pixel, plan_row records the fewest bytes needed from there to the end of the row, with the kind and length of the first code that achieves it. Position width costs one byte, the end code, and so does any position from which every remaining pixel is unchanged. encode_row then only follows the recorded steps from left to right.

Trying every length of every code would mean hundreds of candidates per pixel, which is too slow for video. It is also unnecessary. The cost never rises when x moves one pixel to the right, since any coding from x can drop its first pixel without getting longer. The longest skip and the longest repeat are therefore always as good as a shorter one, so one candidate of each is enough. The same argument makes the longest leading skip right, and the backward pass ends with exactly that number in same, so plan_row returns it and encode_row caps it at 254.

Literals need more care, because a longer literal costs more bytes. Here the best literal at x is either one pixel followed by the best coding from x + 1, or the best literal at x + 1 with one pixel added in front. Keeping its length and cost in two local variables avoids an inner loop. When the two choices tie, I take the one-pixel literal, which keeps the recorded length the shortest among the equal ones. That matters at the limit of 127: if the shortest best literal is already full, any other literal that could still grow costs at least one byte more, so starting a fresh one-pixel literal loses nothing.

Running the 16-bit example through the plan confirms the rule. The last pixel costs 4 with the end code. At u, skipping costs 2 + 4 and a two-pixel literal costs 6, so the plan records 6 with a skip, while the local literal cost is also 6. At a, extending that literal gives 8, and a one-pixel literal before the skip gives 9. The literal of three wins, and with the leading skip byte the row takes 9 bytes.

For ties between kinds I prefer the skip, then the repeat, then the literal, which is the order the greedy code uses. That keeps the output close to today's wherever today's is already minimal. A 24-bit row with a lone unchanged pixel between two changed ones still gets its skip, because the plan finds equal cost. Some bytes do move without a gain: 200 distinct changed pixels are split into literals of 127 and 73 today, and into 73 and 127 afterwards. The size is equal and both are valid, so I accept that.

In a key frame, encode_row receives NULL for old, so same stays 0 and no skip is ever chosen. Breaking a literal for a pair saves pb - 1 bytes and costs at most one new code, so at every depth it is at least a tie. I therefore expect little or no gain in key frames, and the improvement belongs to predicted frames.

The plan needs an array of width + 1 steps. I allocate it once per frame beside cur and share it between rows, since plan_row fills it anew each time. It joins the existing out-of-memory check, where freeing NULL is harmless, and it is released right after the row loop, before the overflow test. That way neither the overflow return nor the successful path needs its own free. The work per pixel stays constant: two memcmp calls and at most three candidates.

The output can only shrink or stay equal, because every coding the greedy loop could produce is among those the plan compares. A row also never exceeds one literal code per pixel plus the leading skip byte and the end code, so a buffer that holds a frame today holds it afterwards. The code limits stay as they are: 254 pixels for a skip, 128 for a repeat and 127 for a literal. The byte format and the decoder do not change.

Tests should pin the round trip first: a key frame and several predicted frames at depths 16, 24 and 32 must decode to the same pictures as before. Then the two rows above should give 9 and 10 bytes for the row itself, on top of the frame header. Rows whose unchanged, repeated and literal stretches cross 254, 128 and 127 pixels deserve a case each. For short rows, comparing the size with an exhaustive search over all codings would check the claim of minimality directly.

@@ -10,7 +10,9 @@
  * followed by another skip byte, n > 0 copies n literal pixels, n < -1
  * repeats the following pixel -n times.  Rows and pixels left alone keep
  * the previous frame's value; a chunk shorter than 8 bytes changes
- * nothing.  Pictures are stored top row first. */
+ * nothing.  Pictures are stored top row first.
+ *
+ * The encoder writes each coded row in the fewest bytes these codes allow. */
 #include "platform/compress/cl_private.h"
 
 #include "okds/okbytes.h"
@@ -25,6 +27,13 @@
     int width, height, depth;
     int haveRef;
 } anim_state;
+
+/* The cheapest coding of a row from one pixel on (see plan_row). */
+typedef struct anim_step {
+    int bytes;      /* up to the end of the row, the end code included */
+    int count;      /* pixels the first code covers */
+    enum { STEP_END, STEP_SKIP, STEP_RUN, STEP_LITERAL } kind;  /* the first code */
+} anim_step;
 
 static int anim_depth(clStream *s)
 {
@@ -130,53 +139,73 @@
     return 14 + (int64_t)p->height * (2 + (int64_t)p->width * (pb + 2));
 }
 
+/* Fills plan[0 .. width] from the right with the cheapest coding from each
+ * pixel on; returns the number of unchanged pixels the row starts with.
+ * The cost never rises from one pixel to the next (a coding can always drop
+ * its first pixel), so only the longest skip and run need a look. */
+static int plan_row(anim_step *plan, const unsigned char *cur, const unsigned char *old, int width,
+                    int pb)
+{
+    int same = 0, run = 0;                  /* unchanged, equal pixels from x on */
+    int literal = 0, literalBytes = 0;      /* the best coding that starts with a literal */
+    plan[width] = (anim_step){1, 0, STEP_END};
+    for (int x = width - 1; x >= 0; x--) {
+        const unsigned char *px = cur + (size_t)x * pb;
+        same = old && memcmp(px, old + (size_t)x * pb, pb) == 0 ? same + 1 : 0;
+        run = x + 1 < width && memcmp(px, px + pb, pb) == 0 ? run + 1 : 1;
+        /* On a tie the shorter literal: it has the most room left to grow. */
+        if (literal == 0 || literal == 127 || plan[x + 1].bytes + 1 <= literalBytes) {
+            literal = 1;
+            literalBytes = 1 + pb + plan[x + 1].bytes;
+        } else {
+            literal++;
+            literalBytes += pb;
+        }
+        if (same == width - x) {
+            plan[x] = (anim_step){1, 0, STEP_END};
+            continue;
+        }
+        anim_step best = {literalBytes, literal, STEP_LITERAL};
+        if (run >= 2) {
+            int n = run < 128 ? run : 128;
+            int bytes = 1 + pb + plan[x + n].bytes;
+            if (bytes <= best.bytes)
+                best = (anim_step){bytes, n, STEP_RUN};
+        }
+        if (same > 0) {
+            int n = same < 254 ? same : 254;
+            int bytes = 2 + plan[x + n].bytes;
+            if (bytes <= best.bytes)
+                best = (anim_step){bytes, n, STEP_SKIP};
+        }
+        plan[x] = best;
+    }
+    return same;
+}
+
+/* plan: room for width + 1 steps. */
 static void encode_row(clWriter *w, const unsigned char *cur, const unsigned char *old, int width,
-                       int pb)
-{
-#define SAME_AS_OLD(i) (old && memcmp(cur + (size_t)(i) * pb, old + (size_t)(i) * pb, pb) == 0)
-#define SAME_PIXELS(i, j) (memcmp(cur + (size_t)(i) * pb, cur + (size_t)(j) * pb, pb) == 0)
-    int x = 0;
-    while (x < width && x < 254 && SAME_AS_OLD(x))
-        x++;
+                       int pb, anim_step *plan)
+{
+    int x = plan_row(plan, cur, old, width, pb);
+    if (x > 254)
+        x = 254;
     _clPutByte(w, (unsigned char)(x + 1));
-    while (x < width) {
-        if (SAME_AS_OLD(x)) {
-            int n = 1;
-            while (x + n < width && SAME_AS_OLD(x + n))
-                n++;
-            if (x + n == width)
-                break;
-            if (n > 254)
-                n = 254;
+    while (plan[x].kind != STEP_END) {
+        int n = plan[x].count;
+        if (plan[x].kind == STEP_SKIP) {
             _clPutByte(w, 0);
             _clPutByte(w, (unsigned char)(n + 1));
-            x += n;
-            continue;
-        }
-        int r = 1;
-        while (x + r < width && r < 128 && SAME_PIXELS(x, x + r))
-            r++;
-        if (r >= 2) {
-            _clPutByte(w, (unsigned char)(256 - r));
+        } else if (plan[x].kind == STEP_RUN) {
+            _clPutByte(w, (unsigned char)(256 - n));
             _clPut(w, cur + (size_t)x * pb, (size_t)pb);
-            x += r;
-            continue;
-        }
-        int n = 1;
-        while (x + n < width && n < 127) {
-            if (x + n + 1 < width && SAME_PIXELS(x + n, x + n + 1))
-                break;
-            if (SAME_AS_OLD(x + n))
-                break;
-            n++;
-        }
-        _clPutByte(w, (unsigned char)n);
-        _clPut(w, cur + (size_t)x * pb, (size_t)n * pb);
+        } else {
+            _clPutByte(w, (unsigned char)n);
+            _clPut(w, cur + (size_t)x * pb, (size_t)n * pb);
+        }
         x += n;
     }
     _clPutByte(w, 0xff);
-#undef SAME_AS_OLD
-#undef SAME_PIXELS
 }
 
 static int anim_encode(clStream *s, const clPicture *p, int key, unsigned char *out, size_t cap,
@@ -189,7 +218,9 @@
     unsigned char *ref = reference(s, p, pb);
     size_t rowBytes = (size_t)p->width * (size_t)pb;
     unsigned char *cur = malloc(rowBytes * (size_t)p->height);
-    if (ref == NULL || cur == NULL) {
+    anim_step *plan = malloc(((size_t)p->width + 1) * sizeof(anim_step));
+    if (ref == NULL || cur == NULL || plan == NULL) {
+        free(plan);
         free(cur);
         return _clError(s, CL_ERR_NO_MEMORY, "out of memory\n");
     }
@@ -217,7 +248,9 @@
     }
     _clPut(&w, head, headBytes);
     for (int y = first; y < last; y++)
-        encode_row(&w, cur + y * rowBytes, predicted ? ref + y * rowBytes : NULL, p->width, pb);
+        encode_row(&w, cur + y * rowBytes, predicted ? ref + y * rowBytes : NULL, p->width, pb,
+                   plan);
+    free(plan);
     if (w.overflow) {
         free(cur);
         return _clError(s, CL_ERR_NO_SPACE,
